Page ranges for printing can name every page between two numbers, but they cannot skip pages. Someone who wants the odd pages for manual double-sided printing has to type each number. Let a range carry a step after a slash, so that "1-9/2" selects 1, 3, 5, 7 and 9, and "1-10/4" selects 1, 5 and 9. The range end must still be a valid page. A missing or zero step, a step without a forward range before it, and a hyphen or second slash after a step should be rejected. Texts without a slash must keep their present meaning.

Today the parser treats a slash as garbage. Once a character is not a digit, the loop lets through only a comma, a hyphen or a plus sign, and anything else goes straight to fail(pages). A forward range can therefore only mean all the pages from one number to another. Printing one side of a document by hand means typing "1,3,5,7,9" in full, which is tedious and easy to get wrong for a long document.

Because a slash always fails now, it is free to take on a meaning. No text that parses today contains one, so a step written as "1-9/2" cannot change the result of any accepted input. The print engine already passes the range text and its page count to parsePageRange and treats false as a bad range, so it gains the notation without any change to the signature.

The difficulty is that the parser works in one pass and appends numbers as soon as they are complete. The file comment describes this for "3-5": 3 goes in at the hyphen, then 4, then 5. With a step, the end of the range can no longer be appended when its digits are complete, because it may not be selected at all. In "1-10/4" the pages are 1, 5 and 9, and 10 must stay out. So the slash has to hold the end back until the step has been read as well.

I do this with one extra piece of state, steppedEnd, which is 0 outside a step and otherwise holds the end of the range. At the slash, the digits read so far move into steppedEnd and the digit state is reset. The next separator or the end of the text then completes the step. The start is already in the list from the hyphen, so a small helper only has to append start plus step, start plus twice the step, and so on while the value does not exceed the end.

I considered giving closeRange() a step parameter instead. That function stops before the end and leaves the caller to append it, which is the wrong contract here, since whether the end belongs to the result depends on the step. Expanding the full range first and then removing pages would also work, but it would have to work out which entries came from this range. A separate helper keeps the path for plain ranges exactly as it is.

Take "3-11/4" with 20 pages. Under the present code the 3 is stored at the hyphen, 11 is read as digits, and the slash then makes the parse fail with an empty list. Under the new code the slash sets steppedEnd to 11, the digit 4 becomes the step, and the end of the text appends 7 and 11 to the 3. The result is 3, 7, 11 and the function returns true.

What follows a step needs care, because an empty item repeats the previous number. For "1-10/4,,12" the number to repeat should be a page that was really selected, so after a step I set previous to pages.last(), which is 9, rather than to the typed end, 10. The second comma then adds another 9, which removeDuplicatePages() takes out, and the result is 1, 5, 9, 12. Using 10 would bring in a page that the step had just skipped.

The slash is accepted only directly after the digits of a range end. "5/2" fails because there is no hyphen before the 5, "1-/2" fails because the end is missing, and "1-30/2" fails with 20 pages because 30 is out of range. I also refuse "8-3/2": a reversed range names just its two ends, so a step has no clear meaning there. An equal pair such as "5-5/2" is harmless and gives 5. After a step, a hyphen or a second slash fails, because it is unclear which number a further range would start from.

Digits are reset to 0 at the slash, so a missing step and a typed zero both reach the helper as 0. One check for a step below 1 covers both, and it also prevents a loop that never advances. Large steps are safe too: the digit value is capped at highestPage + 1, which is already beyond any valid end, so "1-20/500" simply gives page 1. The helper counts in long long, so adding the step cannot overflow an int near the upper limit.

Tests should pin down "1-9/2", "1-10/4" without page 10, "-9/2" starting at 1, a trailing comma as in "1-9/2,", and the mixed text "1-10/4,,12". They should also check that "1-9/", "1-9/0", "5/2", "8-3/2", "1-9/2-12" and "1-9/2/2" return false with an empty list. The grammar summary in the header does not mention steps, so it deserves a sentence of its own later; until then the comment at the top of the implementation explains the notation.

@@ -4,6 +4,11 @@
  * closeRange() first fills in the pages between, then the number itself is appended. Thus "3-5"
  * adds 3 at the hyphen, then 4, then 5. Repeats are left in until removeDuplicatePages() at the
  * end, and a failure leaves the list empty.
+ *
+ * A range may carry a step, as in "3-11/4". The slash keeps the 11 back instead of appending it,
+ * and the next separator or the end of the text completes the step: closeSteppedRange() then adds
+ * 7 and 11 to the 3 from the hyphen. An end that no step lands on is left out, so "1-10/4" gives
+ * 1, 5, 9.
  */
 #include "print/printpagerange.h"
 
@@ -22,6 +27,17 @@
         // removeDuplicatePages() takes out; the caller then adds 3.
         pages.append(start);
     }
+}
+
+// Appends every step-th number after start, up to and including end; the start is already in the
+// list. False for a step below 1, which is also what a missing step reads as.
+bool closeSteppedRange(QVector<int>& pages, int start, int end, long long step)
+{
+    if (step < 1)
+        return false;
+    for (long long n = start + step; n <= end; n += step)
+        pages.append(int(n));
+    return true;
 }
 
 bool fail(QVector<int>& pages)
@@ -48,17 +64,40 @@
     bool haveDigits = false;
     int previous = 0;
     char previousSeparator = 0;
+    int steppedEnd = 0; // end of the range whose step is being read; 0 outside a step
     bool haveNumber = false;
     for (char ch : s) {
         if (ch >= '0' && ch <= '9') {
             digits = digits * 10 + (ch - '0');
             if (digits > highestPage + 1LL)
-                digits = highestPage + 1LL; // out of range either way; keeps the value bounded
+                digits = highestPage + 1LL; // no valid page, and as a step beyond any end
             haveDigits = true;
             continue;
         }
-        if (ch != ',' && ch != '-' && ch != '+')
+        if (ch != ',' && ch != '-' && ch != '+' && ch != '/')
             return fail(pages);
+        if (ch == '/') {
+            // Only the end of a range that does not run backwards can take a step, and only one.
+            if (steppedEnd || previousSeparator != '-' || !haveDigits)
+                return fail(pages);
+            if (!inRange(digits) || digits < previous)
+                return fail(pages);
+            steppedEnd = int(digits);
+            digits = 0;
+            haveDigits = false;
+            continue;
+        }
+        if (steppedEnd) {
+            if (ch == '-' || !closeSteppedRange(pages, previous, steppedEnd, digits))
+                return fail(pages);
+            // An empty item after this repeats the last page selected, not the end as typed.
+            previous = pages.last();
+            previousSeparator = ch;
+            steppedEnd = 0;
+            digits = 0;
+            haveDigits = false;
+            continue;
+        }
         // Without digits the previous number is used again, so "1,,2" collects 1, 1, 2.
         int number = previous;
         if (haveDigits) {
@@ -79,12 +118,17 @@
     }
     if (s.back() == '+' || s.back() == ',')
         return fail(pages);
-    if (!haveDigits || !inRange(digits))
-        return fail(pages);
-    const int last = int(digits);
-    if (previousSeparator == '-')
-        closeRange(pages, previous, last);
-    pages.append(last);
+    if (steppedEnd) {
+        if (!closeSteppedRange(pages, previous, steppedEnd, digits))
+            return fail(pages);
+    } else {
+        if (!haveDigits || !inRange(digits))
+            return fail(pages);
+        const int last = int(digits);
+        if (previousSeparator == '-')
+            closeRange(pages, previous, last);
+        pages.append(last);
+    }
     removeDuplicatePages(pages);
     return true;
 }
